When a command line contains a misspelt option, such as `--fsp=30` for `--fps`, the program answers only "unknown option --fsp=30". The user then has to open the usage to find the right name. The complaint should go on to name the program's closest long option, as in "unknown option --fsp=30: did you mean --fps?". Swapped, missing, extra or wrong letters, different case and a single dash should count as near misses. A word that resembles no long option, or already spells one exactly, should keep today's text. This applies also when a required argument is missing.

An unknown option is reported in two places in `readArguments`: in the handler for `CLI::RequiredError`, and after a parse that succeeds. Both build the same text, "unknown option " followed by `shownText(*unknown)`. That text repeats what the user typed and says nothing about what the program would have accepted.

The information needed for a better answer is already at hand. Both places hold the `CLI::App`, and by then the app knows its options, including `--help` and `--version`. `readSettingArguments` also adds one `--NAME` option for each command-line setting in its table before it calls `readArguments`. A suggestion drawn from the app therefore follows the settings table, and no second list of names has to be maintained.

I keep the finding of the unknown word separate from the wording of the complaint. `unknownOption` still decides which word is at fault. A new `unknownOptionText` takes that word and produces the sentence, and both return statements call it. Otherwise the suggestion would have to be written twice, and the missing-argument case could drift away from the ordinary one.

For closeness I count edits: a letter added, dropped or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip and option names are short. Without it, "fsp" is two edits away from "fps", which is too far for a three-letter name if the limit is to stay strict. With it, the distance is one. A simpler prefix test would catch "fp" but miss both "fsp" and "verison".

The limit is one edit for every three letters of the real option's name, rounded down. "fps" allows one edit, "help" allows one and "version" allows two. A name of one or two letters allows none, because almost any other short word is within one edit of it, and a guess there would mostly be noise. I take the length from the known name and not from the typed word, so that `--fp` can still lead to `--fps`.

Case is ignored when letters are compared. `--FPS` differs from `--fps` in all three letters if case counts, yet what the user means is obvious. The comparison uses `std::tolower` on `unsigned char` values, so bytes above the ASCII range are passed to it safely. This affects only the suggestion, and the parser's own matching of option names is left alone.

The typed word needs some preparation before it is compared. An attached value is cut off at the first equals sign, and the leading dashes are skipped. The complaint still shows the whole word through `shownText`, as it does today, because the user should recognise what they typed. The suggested name comes from the program's own options, so it needs no escaping.

Take `--fsp=30` in a program that has `--fps`. Under the present lines the outcome is `bad` with the text "unknown option --fsp=30". Under the new lines the typed name is "fsp", its distance to "fps" is one swap, and the limit for a three-letter name is one. The text becomes "unknown option --fsp=30: did you mean --fps?".

Now take `--bogus` in a program that has `--fps`, `--help` and `--version`. "bogus" has five letters, which is more than "fps" can reach with its one allowed edit, so that name is passed over without counting. "help" and "version" are compared, but both are further away than their limits of one and two. No suggestion is found, and the text stays "unknown option --bogus", exactly as now.

A single dash needs no extra rule. If `-fps` is reported as unknown, dropping its dash leaves "fps", which is zero edits from the real name, so the complaint suggests `--fps`. A word made of dashes only leaves an empty name. Its distance to any option is that option's full length, which is always above a third of it, so nothing is suggested.

One case would produce nonsense if I ignored it. Words after `--` probably also come back among the leftovers, so a correctly spelt `--fps` can probably be reported as unknown there. Asking "did you mean --fps?" about `--fps` would be absurd. `nearestOption` therefore returns nothing as soon as the typed word, without its value, equals a known long option, and the complaint keeps its present form.

When two options are equally close, the one that the app lists first wins, because a later name replaces the current best only if it needs strictly fewer edits. I name one option and not several, since the outcome's text is meant to be one sentence. Only long names are candidates. A positional argument has no long name, so it cannot be suggested as though it were an option.

The cost is small, because this code runs only once a command line has already failed. The table of counts has one row for each typed letter, so a very long word could make it large. The length check before the count avoids that: a word longer than the name plus its allowed edits cannot be within the limit, so it is skipped. The kind of outcome stays `bad` in both places, and the order of the checks around them does not change, so in the `RequiredError` handler an unknown option is still reported ahead of help or version.

Tests should pin down the full text for `--fsp=30`, `--FPS`, `-fps` and `--verison`, and the unchanged text for a word like `--bogus`. One test should leave out a required argument and misspell an option at the same time, so that the handler's path is covered as well. Another should put a correctly spelt option after `--` and expect that no suggestion follows. It still has to be checked whether any existing test expects the bare complaint for a word that happens to be close to a real option, since that text now becomes longer.

@@ -3,16 +3,46 @@
  * help text, version line or one sentence of complaint. valuesApart first rewrites argv, refusing
  * a value given to a flag and splitting "--opt=" into the option and an empty word. CLI11 then
  * parses with extras allowed. Its exceptions and leftover words are sorted afterwards into help,
- * version, unknown option, missing positional or surplus positional.
+ * version, unknown option, missing positional or surplus positional. The complaint about an
+ * unknown option names the long option it comes close to, if there is one.
  */
 #include "app/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 #include "app/SettingText.h"
 
 namespace {
+
+// How many edits turn `typed` into `name`: a letter added, dropped or replaced counts as one, and
+// so do two neighbouring letters swapped. Upper and lower case are the same letter.
+std::size_t editsBetween(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // edits[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t before = edits[i - 1][j - 1];
+            const std::size_t replaced = same(typed[i - 1], name[j - 1]) ? before : before + 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
 
 std::string usageOf(const CLI::App& app) {
     std::string usage = app.help();
@@ -37,6 +67,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The long option that `unknown` most likely misspells, as "--fps"; none when no name is close.
+std::optional<std::string> nearestOption(const CLI::App& app, const std::string& unknown) {
+    // Names alone are compared: "fsp" of "--fsp=30", "fps" of "-fps".
+    const std::string word = unknown.substr(0, unknown.find('='));
+    const std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Spelt right but not taken as an option, as after "--": there is nothing to correct.
+            if (word == "--" + name) {
+                return std::nullopt;
+            }
+            // One edit for every three letters; a name of one or two is close to too many words.
+            const std::size_t allowed = name.size() / 3;
+            if (typed.size() > name.size() + allowed) {
+                continue;
+            }
+            const std::size_t edits = editsBetween(typed, name);
+            // Of names equally close, the first stays.
+            if (edits <= allowed && (!nearest || edits < fewest)) {
+                nearest = "--" + name;
+                fewest = edits;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The complaint about an unknown option, with the option probably meant.
+std::string unknownOptionText(const CLI::App& app, const std::string& unknown) {
+    const std::string text = "unknown option " + shownText(unknown);
+    const std::optional<std::string> nearest = nearestOption(app, unknown);
+    return nearest ? text + ": did you mean " + *nearest + "?" : text;
 }
 
 // The arguments as CLI11 is to read them, or a flag given a value. CLI11
@@ -103,7 +169,7 @@
         app.parse(static_cast<int>(read.size()), read.data());
     } catch (const CLI::RequiredError&) {
         if (const std::optional<std::string> unknown = unknownOption(app)) {
-            return {ArgumentsOutcome::Kind::bad, "unknown option " + shownText(*unknown)};
+            return {ArgumentsOutcome::Kind::bad, unknownOptionText(app, *unknown)};
         }
         if (help || version || !positional) {
             return {help ? ArgumentsOutcome::Kind::help : ArgumentsOutcome::Kind::version,
@@ -127,7 +193,7 @@
         return {ArgumentsOutcome::Kind::version, versionOf(app)};
     }
     if (const std::optional<std::string> unknown = unknownOption(app)) {
-        return {ArgumentsOutcome::Kind::bad, "unknown option " + shownText(*unknown)};
+        return {ArgumentsOutcome::Kind::bad, unknownOptionText(app, *unknown)};
     }
     // No unknown option is left, so each remaining word other than "--" is a positional the app
     // did not take.
